The soak benchmark's printed output is hard to read and sometimes misleading. A one-minute run prints its whole resident memory as growth, measured from "0.0 MB at minute 0". Nothing is printed until the first report after a minute, and the closing result is one long sentence.

Wanted: a line at the start giving the length and the minute growth is measured from, or saying the run is too short; a mark on the report that supplies that figure; playing shown as yes or no; and a closing summary with one labelled line per result, which says so when growth was not measured.

The closing text subtracts `atFive` from the memory at the end and calls the result growth. `atFive` starts at 0 and is filled only by a report whose minute equals `std::min(5, minutes / 2)`. The summary never asks whether that happened. So the one number that this benchmark exists to show can be wrong while it looks perfectly ordinary.

A run of 1 minute shows it. The expression gives `std::min(5, 0)`, which is 0, and the first report comes after 60,000 ms and rounds to minute 1, so the two never match. If the process ends at 80.0 MB, the present text says 0.0 MB at minute 0, 80.0 MB at the end and growth 80.0 MB. With the new text, the start line says that the run is too short to measure growth, and the summary gives 80.0 MB at the end with growth not measured. A 30-minute run still takes its figure at minute 5 and prints the same subtraction as before.

I could refuse short runs or force the baseline to minute 1. Refusing would take away a quick check that the window comes up and plays, which is still useful without a growth figure. Forcing minute 1 in a one-minute run would make the first and last readings nearly the same moment, and the growth would then be close to zero and say nothing. Stating plainly that there is no measurement is the honest result, and it leaves the length and timing of runs alone.

The test for a missing figure should be on the figure itself and not on the requested length. `residentMb()` returns 0 when the process status cannot be read, and the event loop could also end before the baseline minute is reached. In both cases the stored value is still 0, so checking that it is above 0 at the end covers them together with the short run. For the same reason a report should carry the baseline mark only when its reading is above 0; otherwise a report could claim a baseline that the summary then denies.

The baseline minute is computed twice today, once in the report and once in the summary, and the start line would need it a third time. I compute it once before the clock starts and use that value everywhere. The name `atFive` also stops being accurate for shorter runs, since 6 minutes gives minute 3, so I call the value `baselineMb`. It is a local variable of `main`, so the rename reaches nobody else. The comment at the top of the file speaks only of minute 5 and has to mention the shorter runs as well.

The report that takes the baseline currently reads the resident memory once for the baseline and again for the printed line. If a line is to be marked as the baseline, its printed number should be the very number that the summary later repeats, so I take one reading per report and use it for both. The playing state goes out as 0 or 1 at the moment; a word reads better in a column of minutes, and `IsPlaying` is a plain bool, so choosing between yes and no is enough.

For the summary I keep the existing quantities and the explanation of how advances relate to seconds and forwarded commands, but give each its own line. Putting the label before the count of boxes also avoids "1 boxes shown". The boxes themselves are indented one step deeper, so they sit under their count. The start line needs a flush, as the reports already have, because output sent to a file or pipe would otherwise probably stay in the buffer until the first report. Any script that picks values out of the old sentence would need adapting; whether one exists still has to be checked.

A check by hand should cover three lengths. With 1 minute, both the start line and the summary must decline to give growth. With 2 minutes, the baseline minute is 1, so the first report carries the mark and the summary repeats its number. With 30 minutes, the mark belongs on minute 5 and on no other line, because the stored value is no longer 0 afterwards. The exit code stays 0 in each case, since this is a change to what is printed and not to how a run is judged.

@@ -1,7 +1,8 @@
 // A long run of the real window and device: 1,000 one-second files with random play on, while
 // the volume bar, the language and forwarded "-next" commands are poked at random intervals.
-// Prints resident memory over time (growth from minute 5 to the end), the advances counted
-// against the ends of files seen, and any box shown. Minutes as the first argument (30).
+// Prints resident memory over time (growth to the end from minute 5, or from halfway through a
+// run of under 10 minutes; none for one of under 2), the advances counted against the ends of
+// files seen, and any box shown. Minutes as the first argument (30).
 #include "Boxes.h"
 #include "MediaFixtures.h"
 #include "ProcessMemory.h"
@@ -94,19 +95,31 @@
     // The first poke comes 2 s after start.
     QTimer::singleShot(2000, poke);
 
+    // The first report is minute 1, so a run of under 2 minutes has no baseline.
+    const int baselineMinute = std::min(5, minutes / 2);
+    if (baselineMinute > 0)
+        std::printf("starting a soak of %d min: one report a minute, growth from minute %d\n",
+                    minutes, baselineMinute);
+    else
+        std::printf("starting a soak of %d min: one report a minute, too short to measure growth\n",
+                    minutes);
+    std::fflush(stdout);
+
     QElapsedTimer clock;
     clock.start();
-    double atFive = 0;
+    double baselineMb = 0; // 0 until it is taken
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         // Rounds to the nearest minute: 59,700 ms gives (59,700 + 500) / 60,000 = 1.
         const int minute = int((clock.elapsed() + 500) / 60000);
-        // The baseline minute is min(5, minutes / 2): 5 for a 30-minute run, 3 for 6 minutes; the
-        // atFive == 0 test records it only once.
-        if (minute == std::min(5, minutes / 2) && atFive == 0)
-            atFive = qarn::bench::residentMb();
-        std::printf("minute %2d: RSS %.1f MB, %d advances, %d forwarded -next, playing %d\n",
-                    minute, qarn::bench::residentMb(), advances, nexts, int(w.IsPlaying));
+        const double resident = qarn::bench::residentMb();
+        // Taken only once, and not from a reading that failed (0).
+        const bool isBaseline = minute == baselineMinute && baselineMb == 0 && resident > 0;
+        if (isBaseline)
+            baselineMb = resident;
+        std::printf("minute %2d: RSS %.1f MB%s, %d advances, %d forwarded -next, playing: %s\n",
+                    minute, resident, isBaseline ? " (baseline)" : "", advances, nexts,
+                    w.IsPlaying ? "yes" : "no");
         std::fflush(stdout);
         // Quits on the first report at or after the requested length, so a run lasts a whole
         // number of report ticks.
@@ -117,14 +130,19 @@
     report.start(60000);
     app.exec();
     const double end = qarn::bench::residentMb();
+    std::printf("soak of %d min:\n", minutes);
+    if (baselineMb > 0)
+        std::printf("  RSS: %.1f MB at minute %d, %.1f MB at the end, growth %.1f MB\n",
+                    baselineMb, baselineMinute, end, end - baselineMb);
+    else
+        std::printf("  RSS: %.1f MB at the end, growth not measured (no baseline)\n", end);
     std::printf(
-        "soak of %d min: RSS %.1f MB at minute %d, %.1f MB at the end (growth %.1f MB); "
-        "%d advances (one-second files end about once a second: %d s, plus %d -next); longest "
-        "stand-still while playing %.1f s; %lld boxes shown\n",
-        minutes, atFive, std::min(5, minutes / 2), end, end - atFive, advances,
-        int(clock.elapsed() / 1000), nexts, longestStuck / 10.0,
-        static_cast<long long>(qarn::test::shownBoxes().size()));
+        "  advances: %d (one-second files end about once a second: %d s, plus %d -next)\n",
+        advances, int(clock.elapsed() / 1000), nexts);
+    std::printf("  longest stand-still while playing: %.1f s\n", longestStuck / 10.0);
+    std::printf("  boxes shown: %lld\n",
+                static_cast<long long>(qarn::test::shownBoxes().size()));
     for (const QString& box : qarn::test::shownBoxes())
-        std::printf("  box: %s\n", qPrintable(box));
+        std::printf("    box: %s\n", qPrintable(box));
     return 0;
 }
